The check that recognises unit and unit item combo boxes relies on a hand-written walk through the chain of meta objects, although Qt already answers that question. Use the standard Qt facility so the code reads directly, with the same controls recognised as today, descendants included.

IsUnitsCombo and IsUnitItemsCombo each ask whether a control belongs to one of two classes, and they ask it by name so that the unit combo classes need no header here. The question goes through InheritsClass, which starts at the object's metaObject(), compares className() with qstrcmp, and climbs through superClass() until a name matches or the chain ends. That loop is a private version of QObject::inherits, which has the same purpose and takes the same kind of argument. A reader has to work through the loop to find out that it does nothing special.

I call inherits on the control directly in both predicates and drop the helper, since they are what it serves. Using qobject_cast, as IsEditControl does for the Qt widgets, would be the other obvious form, but it needs the full class definitions and therefore the headers that the name comparison deliberately avoids. Keeping InheritsClass as a thin wrapper around inherits would only add a second name for a Qt method. The reason for going by name still matters, so a comment above the two predicates keeps it and states that descendants match as well.

The answers stay the same. For a control whose class is TrpsDBUnitsComboBox, IsUnitsCombo now fails the first comparison chain and succeeds on the second name, giving true; with inherits the first call gives false and the second gives true. For a plain QLineEdit, the loop passes QLineEdit, QWidget and QObject and returns false, and both inherits calls return false too. A subclass of a unit combo box matches in both forms because each looks at base classes. If such a subclass lacks Q_OBJECT, both forms see it as its nearest base that has the macro.

A null control is no more acceptable than before, because InheritsClass dereferences its argument at once. A test should pin down one control of each of the four named classes, a descendant of one of them, and an ordinary QComboBox, which neither predicate may accept.

@@ -61,25 +61,16 @@
     return false;
 }
 
-// Compares class names along the chain of meta objects, so descendants of the named class match
-// too, and the unit combo classes need no header here.
-bool InheritsClass(const QObject* object, const char* className)
-{
-    for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass())
-        if (qstrcmp(meta->className(), className) == 0)
-            return true;
-    return false;
-}
-
+// The unit combo boxes are recognised by class name, so their classes need no header here.
+// Descendants of the named classes match too.
 bool IsUnitsCombo(const QWidget* control)
 {
-    return InheritsClass(control, "TrpsUnitsComboBox") || InheritsClass(control, "TrpsDBUnitsComboBox");
+    return control->inherits("TrpsUnitsComboBox") || control->inherits("TrpsDBUnitsComboBox");
 }
 
 bool IsUnitItemsCombo(const QWidget* control)
 {
-    return InheritsClass(control, "TrpsUnitItemsComboBox") ||
-           InheritsClass(control, "TrpsDBUnitItemsComboBox");
+    return control->inherits("TrpsUnitItemsComboBox") || control->inherits("TrpsDBUnitItemsComboBox");
 }
 
 // Tells by type which widgets DisableEditControls treats as places to type or choose in, bound to
